When the forum or the site answers with a status that settles the matter by itself, the app still waits for the whole body and then discards it. If that body stalls, the known status is lost: an ended sign-in or a forum error shows up as a transport failure instead. Reading forum JSON, looking up the current member, exchanging a login ticket and ending a session should act as soon as the status decides the outcome, without reading a body they have no use for. Plain forum GETs and direct login requests must still deliver the body for any status.

`Forum::get` sends a request that says nothing about which bodies are worth reading, so the transport reads every body to its end before the caller sees the status. `Forum::json` and `Forum::currentUser` both go through `get`, and both look inside the body only when the status is 200. For any other status the body is downloaded and dropped.

The login endpoint has the same shape. `loginApp` builds the POST, waits for the complete answer and parses it. `ticketURL` then tests for 401 first, and that status needs no body to be understood. `endSession` goes further: it discards the answer entirely, and its own comment says that the site's answer changes nothing.

The wasted download is the smaller problem. The timeout in `HttpRequest` covers the gap between any two pieces of a body as well as the wait for the head. If the head arrives and the body then stalls, the exchange fails with `TransportError`, and a status that the transport had already received never reaches the code that wanted it.

Take `json("/latest.json")` when the forum answers 503 with a 40,000-byte error page and stops sending after 10,000 bytes. Today the request carries no `wantBody`, so the transport waits out the 60 seconds of `requestTimeout` and throws, and the caller is told about a connection problem. With the head judged first, 503 is not 200, the body stays unread, and the caller gets the documented "The forum answered 503." at once.

The ticket exchange matters more to the member. Suppose the site answers 401 and its body stalls. At present `ticketURL` never reaches its 401 test, because the await above it throws `TransportError`. An ended sign-in then looks like an unreachable site, and a later attempt may go the same way. If the body is refused on 401, `reply.status` is 401 straight away and the exchange reports that the sign-in has ended.

The means already exist. `HttpRequest::wantBody` sees the head before any of the body is read, and when it returns false the answer comes back with its status and an empty body. I only need to set it on these requests, so neither the transport interface nor the timeout has to change. I do still have to check that the platform transport stops right after the head when the body is refused, since the benefit depends on that.

I can't simply set the predicate inside `get` and `loginApp`. Both are public, and their contract is to hand back the status together with the body, so a caller may well want the text of an error answer. The choice has to be made separately for each use. I therefore move the two exchanges into file-local coroutines, `askForum` and `askLogin`, which take the predicate as an argument. `get` and `loginApp` pass `nullptr` and read whatever arrives, as they do now.

Keeping these helpers in the unnamed namespace means the class declaration stays as it is. They take the transport and, for the forum, the cookie source by reference. That gives the same lifetime requirement as today, when the coroutine frame holds `this` and reaches the same two references through it. The path and the JSON body are taken by value, so they live in the frame and no temporary can dangle.

For the predicate I use a plain function pointer rather than `std::function`. None of the three rules captures anything, and a pointer is a trivial coroutine parameter, which is welcome in a file that already works around a GCC 12 coroutine bug. Assigning a null function pointer to the `std::function` member leaves that member empty, so passing `nullptr` really does mean that no predicate is set.

There are three rules. `wantedWhenOk` accepts only 200 and serves `json` and `currentUser`, matching the comparison each of them makes afterwards. `wantedUnlessEnded` refuses only 401, because any other login answer may carry a ticket or an error text that belongs in the status line. `neverWanted` serves `endSession`. Once the head of that answer is there, the site has received the request and replied, so nothing is gained by waiting longer.

I considered refusing a 200 whose content type is not JSON as well, since `wantBody` can see that too. I leave it out. A server that labels its JSON loosely works today, and a body that doesn't parse is already handled after the status check. The status alone is enough for the problem at hand.

Error behaviour needs care while the code moves. A forum path without a leading "/" must still be refused before the cookies are read, with the same "unsupported URL: " text. A token that is not valid UTF-8 must still raise `std::invalid_argument` before anything is sent. `get` and `loginApp` become ordinary functions that return a task, but tasks start lazily, so these exceptions still surface when the task is awaited and not at the call. In `endSession` the await stays inside the `try`, so failures are still swallowed.

When the body does arrive in full, the outcome is the same as before for these four operations. `currentUser` still gives no member for a 403. A 500 from the login endpoint with an "error" text still has its body read and parsed, because 500 is not 401. A 200 from the forum is still read completely, so a stall in that body remains a `TransportError`, which is right because the object itself is missing.

Tests should use a fake transport that calls `wantBody` with the head and throws `TransportError` if the body is accepted but marked as stalled. With it, `json` on a stalled 503 should throw the `AppError`, `currentUser` on a stalled 403 should give no member, and `ticketURL` on a stalled 401 should throw the ended kind of `TicketError`. For `endSession` the test should check that the predicate refuses a 200. The last checks are that `get` and `loginApp` leave `wantBody` empty and still return the body of a 404.

@@ -59,6 +59,52 @@
     return body;
 }
 
+// Whether the body of an answer is worth reading, judged by its head. A body
+// that would only be thrown away is left unread: waiting for it gains nothing,
+// and one that stalls would turn a status already known into a TransportError.
+// A null pointer reads every body.
+using BodyWanted = bool (*)(const HttpResponse& head);
+
+// For callers that look into the body of a 200 and of nothing else.
+bool wantedWhenOk(const HttpResponse& head) {
+    return head.status == 200;
+}
+
+// For the ticket exchange: a 401 says by its status alone that the token has
+// ended; any other answer may hold a ticket or the reason why there is none.
+bool wantedUnlessEnded(const HttpResponse& head) {
+    return head.status != 401;
+}
+
+// For requests whose answer changes nothing.
+bool neverWanted(const HttpResponse&) {
+    return false;
+}
+
+// POSTs `body` as JSON to the site's login endpoint, without cookies. An answer
+// whose body `wanted` refuses has its status and an empty object.
+Task<Forum::LoginAnswer> askLogin(HttpTransport& transport, Json body, BodyWanted wanted) {
+    HttpRequest request;
+    request.url = Config::site() + "/login/app";
+    request.method = "POST";
+    request.timeout = Forum::requestTimeout;
+    request.wantBody = wanted;
+    request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    // The strict writer: a token that is not valid UTF-8 cannot be sent as JSON.
+    try {
+        request.body = body.dump();
+    } catch (const Json::exception&) {
+        throw std::invalid_argument("The login request cannot be written as JSON.");
+    }
+
+    auto response = co_await transport.send(std::move(request));
+    Forum::LoginAnswer answer;
+    answer.status = response.status;
+    if (auto object = json::parseObject(response.body))
+        answer.answer = std::move(*object);
+    co_return answer;
+}
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
@@ -102,6 +148,25 @@
     };
 }
 
+// GETs a path of the forum as JSON with the member's cookies. An answer whose
+// body `wanted` refuses has its status and content type, and an empty body.
+Task<HttpResponse> askForum(HttpTransport& transport, CookieSource& cookies, std::string path,
+                            BodyWanted wanted) {
+    // Paths are built from fixed text and numbers. Only one that begins with
+    // "/" keeps the address on the forum host ("@other.host/" would not), so
+    // any other is refused rather than sent with the forum's cookies.
+    if (!path.starts_with('/'))
+        throw TransportError("unsupported URL: " + Config::forum() + path);
+    HttpRequest request;
+    request.url = Config::forum() + path;
+
+    request.timeout = Forum::requestTimeout;
+    request.wantBody = wanted;
+    request.headers.emplace_back("Accept", "application/json");
+    addCookies(request, co_await cookies.allCookies(), Config::forumHost());
+    co_return co_await transport.send(std::move(request));
+}
+
 } // namespace
 
 Task<std::string> Forum::cookieHeader(std::string host) {
@@ -137,23 +202,14 @@
     co_return co_await transport_.send(std::move(request));
 }
 
+// The caller judges the status, so it gets the body of every answer.
 Task<HttpResponse> Forum::get(std::string path) {
-    // Paths are built from fixed text and numbers. Only one that begins with
-    // "/" keeps the address on the forum host ("@other.host/" would not), so
-    // any other is refused rather than sent with the forum's cookies.
-    if (!path.starts_with('/'))
-        throw TransportError("unsupported URL: " + Config::forum() + path);
-    HttpRequest request;
-    request.url = Config::forum() + path;
-
-    request.timeout = requestTimeout;
-    request.headers.emplace_back("Accept", "application/json");
-    addCookies(request, co_await cookies_.allCookies(), Config::forumHost());
-    co_return co_await transport_.send(std::move(request));
+    return askForum(transport_, cookies_, std::move(path), nullptr);
 }
 
 Task<Json> Forum::json(std::string path) {
-    auto response = co_await get(std::move(path));
+    // Any status but 200 is reported by its number; its body is not needed.
+    auto response = co_await askForum(transport_, cookies_, std::move(path), wantedWhenOk);
     if (response.status == 200) {
         if (auto object = json::parseObject(response.body))
             co_return std::move(*object);
@@ -162,7 +218,9 @@
 }
 
 Task<std::optional<Forum::User>> Forum::currentUser() {
-    auto response = co_await get("/session/current.json");
+    // Only a 200 names a member; the body of any other answer is not needed.
+    auto response =
+        co_await askForum(transport_, cookies_, "/session/current.json", wantedWhenOk);
     if (response.status != 200)
         co_return std::nullopt;
     auto body = json::parseObject(response.body);
@@ -187,25 +245,9 @@
     co_return user;
 }
 
+// As with `get`, the caller judges the status and gets whatever came with it.
 Task<Forum::LoginAnswer> Forum::loginApp(Json body) {
-    HttpRequest request;
-    request.url = Config::site() + "/login/app";
-    request.method = "POST";
-    request.timeout = requestTimeout;
-    request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    // The strict writer: a token that is not valid UTF-8 cannot be sent as JSON.
-    try {
-        request.body = body.dump();
-    } catch (const Json::exception&) {
-        throw std::invalid_argument("The login request cannot be written as JSON.");
-    }
-
-    auto response = co_await transport_.send(std::move(request));
-    LoginAnswer answer;
-    answer.status = response.status;
-    if (auto object = json::parseObject(response.body))
-        answer.answer = std::move(*object);
-    co_return answer;
+    return askLogin(transport_, std::move(body), nullptr);
 }
 
 std::string Forum::ticketAddress(std::string_view ticket, std::string_view next) {
@@ -214,7 +256,8 @@
 }
 
 Task<std::string> Forum::ticketURL(std::string token, std::string next) {
-    LoginAnswer reply = co_await loginApp(loginBody(std::move(token), false));
+    LoginAnswer reply =
+        co_await askLogin(transport_, loginBody(std::move(token), false), wantedUnlessEnded);
     const int status = reply.status;
     const Json& answer = reply.answer;
     if (status == 401)
@@ -232,7 +275,8 @@
 
 Task<void> Forum::endSession(std::string token) {
     try {
-        co_await loginApp(loginBody(std::move(token), true));
+        // Once the head is there the site has the request; nothing more is awaited.
+        co_await askLogin(transport_, loginBody(std::move(token), true), neverWanted);
     } catch (...) {
         // Signing out is already complete here; the site's answer changes nothing.
     }
